Waiting for a HID interface to arrive relies on inotify events from the device-node root. Where a device directory raises no event, such as a container's /dev made by its runtime, a new interface is noticed only when the 500 ms poll runs out. The kernel announces such devices itself, so please let its announcement of a hidraw interface that arrives or changes end the wait too. Announcements about other kinds of device, or about an interface that leaves, should not end it. Where the announcements cannot be had, waiting should work as it does today.

WaitForInterfaceChange has one source of news today, the inotify instance in changeWatch, which WatchInterfaces puts on devRoot for IN_CREATE, IN_ATTRIB and IN_MOVED_TO. When that descriptor exists, the function polls it. When it is -1, the function sleeps. Both are capped by kChangePollMilliseconds, which is 500, and the comment on that constant admits the consequence: where no event comes, this is how late a device is seen.

The cause is that inotify reports changes to directory entries, not to devices. In a container whose /dev is filled by its runtime, a node may have been there from the start, or the directory may not be the one the host's device manager updates. A device can then be plugged in and appear in sysfs while devRoot stays silent. The search would probably succeed at once, but nothing wakes the caller to run it.

The simplest alternative is a smaller kChangePollMilliseconds. It would shorten the delay, but every run that waits would search more often, including on ordinary systems where inotify already does the job. Watching sysfs with inotify is not a substitute either, because the kernel does not raise inotify events for the entries it creates there itself. The kernel's uevent netlink socket is the source that fits: it announces the device itself, whatever the device directory looks like, and an unprivileged process may listen to it.

I therefore open a NETLINK_KOBJECT_UEVENT socket in WatchInterfaces, bound to multicast group 1, which carries the kernel's own messages. I choose that group over the one udev uses because a container often has no udev whose messages would arrive. The socket is opened before the inotify instance, under the same changeWatchTried guard, so later calls still do nothing. It is non-blocking and close-on-exec, like the inotify descriptor. Messages queue from that moment, so an announcement that comes between the start of watching and the wait is not missed.

The uevent stream covers every device in the system, and this is the main difference from the present source. A USB mouse that is plugged in also produces messages for the usb, hid and input subsystems, and unrelated hardware adds more. If each of them ended the wait, the caller would repeat its search for nothing. A message is a header of the form ACTION@DEVPATH followed by KEY=value fields, each ended by a NUL. I look for the complete field SUBSYSTEM=hidraw with a NUL on both sides, so a longer subsystem name or a device path that contains the word does not match. I also pass over messages that begin with remove@, because a departing interface gives the search nothing new, and the inotify mask does not ask for deletions either.

Filtering means that a wake-up no longer always ends the wait, so the function needs a loop and a deadline. I compute the deadline once from the capped timeout and ask poll for only the time left. The time left is rounded up to whole milliseconds, so that the wait does not end a fraction early and then spin. It is also clamped at zero, because the thread may be preempted between the loop condition and the next calculation, and a negative timeout would make poll block without limit. The loop condition checks the clock as well, so a steady stream of unrelated messages cannot hold the caller past the deadline.

Take a timeout of 2000 and a silent /dev, with a message whose header starts with add@ and which carries SUBSYSTEM=hidraw 30 ms into the wait. Today the timeout is cut to 500, poll watches only changeWatch, and the function returns after about 500 ms. With the socket in the same poll call, the message makes its descriptor readable, the filter accepts it, and the function returns after about 30 ms.

Now take the same call with a message that carries SUBSYSTEM=usb at 100 ms and nothing else. Today that message plays no part, and the wait lasts about 500 ms. With the new loop, poll wakes at 100 ms, the message is read and rejected, and the next poll gets about 400 ms. The total is still about 500 ms, so the extra source does not cost the caller an extra search.

The socket can also lose messages. If its receive buffer overflows while nobody reads, recv fails once with ENOBUFS. What was lost may have been the interface the caller wants, so I count that as a change and let the wait end. An interrupted recv is simply repeated, and any other failure means that the socket is empty. The worst result of the overflow rule is one early return, which the declaration of WaitForInterfaceChange permits: it may end sooner without a change, since the caller searches again either way.

Each source has to work without the other. poll ignores an entry whose descriptor is -1, so one array serves all combinations in which at least one source exists. If the socket cannot be created or bound, ueventSocket stays -1 and the inotify behaviour remains. If both are missing, I keep the sleep_for branch as it stands, because it continues after a signal. One small difference follows where only inotify is missing: the wait is now a poll, so a signal can end it early, as it already does where inotify is available.

On an ordinary system both sources will often report the same arrival. The inotify event may end one wait and the queued uevent the next, which costs one additional search. I accept that rather than trying to pair the two, since they describe different moments: the IN_ATTRIB event after udev has applied its rules still matters for access and must keep ending the wait. Two comments need mending too, the one on the poll interval and the one that says the slow poll is all that remains when the inotify watch fails.

A test should pin down that creating an entry in the device root still ends the wait promptly, and that a quiet wait lasts its timeout, up to the 500 ms cap. A zero timeout should return at once. Real uevents need a real or virtual HID device, so an end-to-end check of the new source probably belongs in a privileged test that creates one and keeps its device root silent. That test should also confirm that a device of another subsystem leaves the wait running.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -58,13 +60,17 @@
 constexpr std::size_t kMaxDescriptorBytes = 4096;  // the kernel's HID_MAX_DESCRIPTOR_SIZE
 constexpr std::size_t kMaxAttributeBytes = 4096;   // a sysfs text attribute is at most one page
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
-// The longest wait for a change without looking again: where no event comes (a container's /dev
-// made by its runtime), this is how late a device is seen.
+// The longest wait for a change without looking again: where neither the device-node root nor the
+// kernel tells of a change, this is how late a device is seen.
 constexpr unsigned kChangePollMilliseconds = 500;
+// The netlink multicast group of the kernel's own uevents, which needs no udev to be running.
+constexpr std::uint32_t kKernelUeventGroup = 1;
 
 // The inotify instance on the device-node root; -1 before WatchInterfaces, or where none can be
 // had.
 int changeWatch = -1;
+// The socket with the kernel's uevents; -1 likewise.
+int ueventSocket = -1;
 bool changeWatchTried = false;
 
 // The signal mask before HoldTermination, which ReleaseTermination puts back.
@@ -343,6 +349,47 @@
   if (fstat(fd, &status) != 0) return {};
   if (S_ISCHR(status.st_mode)) return HidrawNameOf(status.st_rdev);
   return IsStandIn(status.st_mode) ? NodeName(path) : std::string();
+}
+
+// A socket on which the kernel tells of each device that arrives, changes or leaves, whatever
+// becomes of its node in the device-node root; -1 where none can be had.
+int OpenUeventSocket() {
+  const int fd =
+      socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = kKernelUeventGroup;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `uevent`, ACTION@DEVPATH and then KEY=value fields, each ended by a NUL, tells of a
+// hidraw interface that is there to be found.
+bool IsHidrawUevent(std::string_view uevent) {
+  constexpr char kField[] = "\0SUBSYSTEM=hidraw";  // its size counts the NUL at the end too
+  return !uevent.starts_with("remove@") &&
+         uevent.find(std::string_view(kField, sizeof kField)) != std::string_view::npos;
+}
+
+// Empties the uevent socket. True when a uevent in it told of a hidraw interface, or may have:
+// some were lost.
+bool TakeHidrawUevents() {
+  bool found = false;
+  char uevent[8192];  // the kernel's are shorter
+  for (;;) {
+    const ssize_t count = recv(ueventSocket, uevent, sizeof uevent, 0);
+    if (count > 0) {
+      if (IsHidrawUevent(std::string_view(uevent, static_cast<std::size_t>(count)))) found = true;
+    } else if (count < 0 && errno == ENOBUFS) {
+      found = true;
+    } else if (count == 0 || errno != EINTR) {
+      return found;
+    }
+  }
 }
 
 PlatformHandle StandardStream(int fd) {
@@ -678,29 +725,47 @@
 void WatchInterfaces() {
   if (changeWatchTried) return;
   changeWatchTried = true;
+  ueventSocket = OpenUeventSocket();
   changeWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Nodes made (IN_CREATE; IN_MOVED_TO for a link udev renames into place) and nodes whose owner,
   // mode or access list udev sets once it has applied its rules (IN_ATTRIB).
   if (changeWatch >= 0 &&
       inotify_add_watch(changeWatch, devRoot.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
     close(changeWatch);
-    changeWatch = -1;  // the slow poll alone
-  }
-}
-
-// An event on the device-node root, or kChangePollMilliseconds at most.
+    changeWatch = -1;  // the kernel's uevents and the slow poll alone
+  }
+}
+
+// An event on the device-node root, a uevent about a hidraw interface, or kChangePollMilliseconds
+// at most.
 void WaitForInterfaceChange(unsigned timeoutMilliseconds) {
-  const int timeout = static_cast<int>(std::min(timeoutMilliseconds, kChangePollMilliseconds));
-  if (changeWatch < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  const auto timeout =
+      std::chrono::milliseconds(std::min(timeoutMilliseconds, kChangePollMilliseconds));
+  if (changeWatch < 0 && ueventSocket < 0) {
+    std::this_thread::sleep_for(timeout);
     return;
   }
-  pollfd watch{changeWatch, POLLIN, 0};
-  if (poll(&watch, 1, timeout) <= 0) return;  // a timeout, or a signal: search again either way
-  // Whatever the events say, the caller searches everything again: they are only emptied out.
-  alignas(inotify_event) char events[4096];
-  while (read(changeWatch, events, sizeof events) > 0) {
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // poll passes over a descriptor that is -1.
+  pollfd watches[] = {{changeWatch, POLLIN, 0}, {ueventSocket, POLLIN, 0}};
+  bool changed = false;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would wait without end.
+    const int remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    // A timeout, or a signal: search again either way.
+    if (poll(watches, 2, remaining) <= 0) return;
+    if (watches[0].revents != 0) {
+      // Whatever the events say, the caller searches everything again: they are only emptied out.
+      alignas(inotify_event) char events[4096];
+      while (read(changeWatch, events, sizeof events) > 0) {
+      }
+      changed = true;
+    }
+    // The kernel tells of every kind of device; the wait goes on after the other kinds.
+    if (watches[1].revents != 0 && TakeHidrawUevents()) changed = true;
+  } while (!changed && std::chrono::steady_clock::now() < deadline);
 }
 
 void CloseDevice(PlatformHandle device) {
